The injected-fault test on held-out files only asks that a damaged file is not reported clean. A check that blamed the wrong record or an unrelated column would still pass, and faults are only ever planted in the second record of network-order files.

Make these tests hold the check to what its report says. A planted value must be blamed on its own record and field, in both byte orders and at the file's edges as well. A cut file must show the right left-over bytes. Counts and examples must add up when many records are faulty.

The weak point is the last assertion of `CheckReportsEveryInjectedFault`. For every damaged file it evaluates `EXPECT_FALSE(checkBytes(*entry, dir, bytes).clean())` and nothing more. `clean()` is one boolean over the whole report, so the test accepts any alarm, whatever raised it. Someone who runs the check on a real file needs to know which record and which column to look at, and no assertion here covers that.

Take the bad digit as an example. The test writes 0x1D into a BCD field of the second of five records. Suppose the check flagged a fault in record 3 under some other column. `clean()` would be false and the present test would pass. With the new expectations, `flaggedRecords` may still be 1, but the visited record number 3 has faults where none are allowed, and record 2 has no fault covering the planted byte, so the test fails twice and says why.

The cut file shows the same gap. Assume a headerless type with 100-byte records. Five records make 500 bytes, and cutting 7 leaves 493. Today any unclean report is enough. The new lines work out where the cut unit starts, which is offset 400, and expect 4 records and 93 bytes left over. For a block file the cut unit is the last block, so the expected records are those lying before that block, and the left-over bytes are counted from its start.

The information I need is already offered by `checkIndex`. Its last parameter is a callback that sees every `CheckedRecord`, with a number that is 1 for the file's first record, the record's offset in its file, and the faults with their field offset and size. I prefer this to relying on `FaultExample` alone, because the examples carry no field offset. The spans belong to the walk, so `checkBytes` copies the faults into its own structure before returning them with the report.

`checkBytes` also has to learn the byte order. It currently checks with `today()` unchanged, which is network order, and its comment says so. `CheckIsCleanOnLegalFiles` therefore has its own copy of the write, open and check steps with `networkOrder` set. Once `checkBytes` takes the order as a parameter, both tests can share it, and the explanation of why the order matters moves there with it.

The clean test then gains a useful duty. The fault test will compare offsets from `made.records` with offsets from the check, so I want that agreement established on undamaged files first. For each legal file, the visited records must be as many as the made ones, numbered from 1, and at the same offsets. If the two sides ever disagree about where records lie, this test fails without any planted fault confusing the picture.

Finding the field needs a little more care. `fieldInRecord` picks the first field with a matching decoding whose first byte comes from the record. It ignores `field.kinds`, although a field may be written for some record kinds only. As long as only `clean()` is checked, and only in one record, that is tolerable. Once I expect a fault at exactly that field, the field must be one that is written for this record. So the function compares `field.kinds` with the kind taken from the first byte the layout reads. Fields written for all kinds are unaffected.

The function must also give two positions instead of one. The file position says where to write the value. The layout position is what a `FieldFault` offset refers to, since for a block record that offset counts in the laid-out area and not in the record. Comparing a fault's offset with a record offset would be wrong wherever `fromRecord` is not the identity, so I return both together, and an empty optional replaces the -1.

For the planted field I require that at least one fault covers the planted byte, not that every fault does. Several columns may show the same byte, and some decodings read neighbouring bytes, so one damaged value can properly raise more than one fault. What must hold strictly is that the other four records carry no fault at all, because they are untouched legal data. The column of the covering fault must also be listed in the report, with an example at the planted record's offset.

Planting in records 1, 2 and 5 covers the edges of the file, where numbering and offset mistakes tend to show, and keeps a neighbour on both sides in the middle case. Running both byte orders costs little. I put the byte order in the outer loop so that the network-order pass comes first and draws the same files from seed 99 as today. The planted values themselves work in either order: the digit and month faults are single bytes, and four bytes of 0x7F read the same both ways.

The wrong block length needs a looser expectation. `BlockSkips` separates a length that disagrees with the records' end from blocks whose records stop early, and flipping the bit can lengthen or shorten the block. Which counter rises probably depends on the direction, and I would have to check the walker to be more specific. So I accept either `wrongLength` or `hasProblem()`, and additionally require that no bytes are left over, which rules out the one unrelated cause that the cut file exercises.

One property cannot be seen with a single fault: the report keeps the total count per column but only the first `kExamplesPerColumn` examples, which is 3. A separate test damages all six records of a file wherever they have a suitable field, then regroups the visited faults by column. If a column is faulty in all six, its count must be 6 and its examples must be the records at the first three offsets. Deriving the expectation from the visits lets it hold for block files too, where records of different kinds are hit in different columns.

That test also compares `flaggedRecords` with the number of records that received a fault. An entry with none of the targeted decodings gets nothing planted, and then the expected values are zero flagged records and no columns. This is consistent with the present test, which gives such an entry no field fault either, while the cut still applies to every entry.

Failure output matters more now that each file has several expectations. I use `SCOPED_TRACE` for the entry, byte order, fault name and record, so the helpers need not repeat them. `faultText` gains the record's offset for each column and, for block files, the counts of mislabelled and shortened blocks. It still assumes that a listed column has at least one example, as it does today. Detection and its tables are left alone, because nothing here concerns the scoring.

@@ -1,6 +1,7 @@
 // Detection and checks measured on files of the second maker (held_out_files.h), which the
 // detector was never tuned on. The figures go to standard output as one table per entry; the
-// assertions hold the targets: checks clean on legal files and alert on every injected fault,
+// assertions hold the targets: checks clean on legal files, an alert on every injected fault that
+// blames the record and field a bad value was planted in, counts and examples that add up,
 // no confident guess on text, random bytes or empty files, and the right type and byte order
 // first for files of 3 or more records.
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "detect/detect.h"
 #include "detect/held_out_files.h"
@@ -28,9 +34,10 @@
 // Runs detectType and checkIndex over files built by makeFile and compares the outcome with the
 // entry each file was made for. framedEntries picks the entries; detection reads the bytes through
 // MemorySource, which only refers to them, so the vector must outlive the source, and Tally adds
-// up results per entry and record count. The check tests write the bytes to disk first, since
-// openPaths takes paths, and fieldInRecord finds where to plant a fault. Each test seeds its own
-// generator and draws from it in loop order, so changing a loop changes the files made after it.
+// up results per entry and record count. The check tests go through checkBytes, which writes the
+// bytes to disk first, since openPaths takes paths, and keeps what the check saw of each record;
+// fieldFaults lists the bad values a record can be given. Each test seeds its own generator and
+// draws from it in loop order, so changing a loop changes the files made after it.
 class MemorySource final : public ByteSource {
   public:
     explicit MemorySource(const ByteVector& bytes) : bytes_(bytes) {}
@@ -235,14 +242,35 @@
     std::printf("\n");
 }
 
-// Checks with today() as it stands: the byte order is not set to match the file, as
-// CheckIsCleanOnLegalFiles does.
-CheckReport checkBytes(const CatalogueEntry& entry, const test::TempDir& dir,
-                       const ByteVector& bytes) {
+// What the check saw of one record, copied: the spans it hands out are good during the visit only.
+struct VisitedRecord {
+    std::uint64_t number = 0;  // 1 for the file's first record
+    std::uint64_t offset = 0;  // of the record in the file
+    std::vector<FieldFault> faults;
+};
+
+struct CheckOutcome {
+    CheckReport report;
+    std::vector<VisitedRecord> visited;  // every record, in file order
+};
+
+// The context has to name the order the file was made in, or multi-byte fields would be read
+// reversed and legal values could look faulty.
+CheckOutcome checkBytes(const CatalogueEntry& entry, const test::TempDir& dir,
+                        const ByteVector& bytes, bool network) {
+    DecodeContext context = today();
+    context.networkOrder = network;
     const std::string path = dir.write("file.bill", bytes);
     OpenResult opened = openPaths(entry, {path});
     EXPECT_FALSE(opened.error) << entry.index;
-    return checkIndex(*opened.index, today());
+    CheckOutcome outcome;
+    outcome.report =
+        checkIndex(*opened.index, context, nullptr, [&outcome](const CheckedRecord& record) {
+            outcome.visited.push_back(
+                {record.number, record.offset,
+                 std::vector<FieldFault>(record.faults.begin(), record.faults.end())});
+        });
+    return outcome;
 }
 
 // Streamed into an EXPECT, so it runs only when that check fails. It takes the first example of
@@ -250,11 +278,19 @@
 std::string faultText(const CatalogueEntry& entry, const CheckReport& report) {
     std::string text;
     for (const ColumnFaults& column : report.columns) {
-        text += entry.titles[column.column] + ": " + std::string(column.examples[0].reason) + " (" +
-                column.examples[0].hex + "); ";
+        const FaultExample& first = column.examples[0];
+        text += entry.titles[column.column] + ": " + std::string(first.reason) + " (" + first.hex +
+                ") in the record at " + std::to_string(first.offset) + "; ";
     }
     const FileCheck& file = report.files.at(0);
-    return text + "left over " + std::to_string(file.leftOver);
+    text += "left over " + std::to_string(file.leftOver);
+    if (file.blockFile) {
+        const BlockSkips& skips = file.blocks;
+        text += "; blocks with a wrong length " + std::to_string(skips.wrongLength) +
+                ", with records not read " +
+                std::to_string(skips.shortLength + skips.unknownKind + skips.crossing);
+    }
+    return text;
 }
 
 TEST(HeldOutFiles, CheckIsCleanOnLegalFiles) {
@@ -265,88 +301,222 @@
             for (bool network : {true, false}) {
                 const MadeFile made =
                     heldout::makeFile(*entry, {records, network}, today(), random);
-                DecodeContext context = today();
-                // The context has to name the order the file was made in, or multi-byte fields
-                // would be read reversed and legal values could look faulty.
-                context.networkOrder = network;
-                const std::string path = dir.write("legal.bill", made.bytes);
-                OpenResult opened = openPaths(*entry, {path});
-                const CheckReport report = checkIndex(*opened.index, context);
+                const CheckOutcome outcome = checkBytes(*entry, dir, made.bytes, network);
+                const CheckReport& report = outcome.report;
                 EXPECT_TRUE(report.clean()) << "entry " << entry->index << ", " << records << ": "
                                             << faultText(*entry, report);
                 // Guards against a report that is clean only because records were passed over.
                 EXPECT_EQ(report.records, static_cast<std::uint64_t>(records)) << entry->index;
-            }
-        }
-    }
-}
-
-// The first field of the record's layout whose decoding is one of `decodings`, as a record
-// offset; -1 when none lies in the record's own bytes.
-int fieldInRecord(const heldout::RecordPlace& place, std::initializer_list<Decoding> decodings) {
+                EXPECT_EQ(report.flaggedRecords, 0u) << entry->index;
+                // The fault tests below look records up by number and offset, so the check and the
+                // maker have to agree on both.
+                ASSERT_EQ(outcome.visited.size(), made.records.size()) << entry->index;
+                for (std::size_t i = 0; i < made.records.size(); ++i) {
+                    EXPECT_EQ(outcome.visited[i].number, i + 1) << entry->index;
+                    EXPECT_EQ(outcome.visited[i].offset, made.records[i].offset) << entry->index;
+                }
+            }
+        }
+    }
+}
+
+// The first byte of a field, as the layout counts it and as the file does.
+struct FieldPlace {
+    std::size_t inLayout = 0;
+    std::size_t inFile = 0;
+};
+
+// The first field written for the record whose decoding is one of `decodings`; nothing when none
+// lies in the record's own bytes.
+std::optional<FieldPlace> fieldInRecord(const MadeFile& made, const heldout::RecordPlace& place,
+                                        std::initializer_list<Decoding> decodings) {
+    // A field may be written for some record kinds only; a bad value in one that is not written
+    // for this record would rightly go unreported.
+    KindSet recordKind = kAllKinds;
+    if (!place.fromRecord.empty() && place.fromRecord[0] >= 0) {
+        recordKind =
+            kind(made.bytes[place.offset + static_cast<std::size_t>(place.fromRecord[0])]);
+    }
     // field.offset counts in the bytes the layout reads, and fromRecord turns it into a place in
     // the record: offset 10 with fromRecord[10] = 14 gives 14. A field that is out of range or
     // mapped to -1 is passed over and the search goes on. Only the field's first byte is
     // translated.
     for (const Field& field : place.layout->fields()) {
-        if (std::find(decodings.begin(), decodings.end(), field.decoding) != decodings.end() &&
+        if ((field.kinds & recordKind) != 0 &&
+            std::find(decodings.begin(), decodings.end(), field.decoding) != decodings.end() &&
             field.offset < place.fromRecord.size() && place.fromRecord[field.offset] >= 0) {
-            return place.fromRecord[field.offset];
-        }
-    }
-    return -1;
+            return FieldPlace{field.offset, place.offset + static_cast<std::size_t>(
+                                                               place.fromRecord[field.offset])};
+        }
+    }
+    return std::nullopt;
+}
+
+// A bad value for one field: `length` bytes of `value` from the field's first byte on.
+struct PlantedFault {
+    std::string_view name;
+    FieldPlace at;
+    std::size_t length = 1;
+    std::uint8_t value = 0;
+
+    void plantIn(ByteVector& bytes) const {
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at.inFile), length, value);
+    }
+};
+
+// The bad values that the fields of one record can be given; none when it has no such field.
+std::vector<PlantedFault> fieldFaults(const MadeFile& made, const heldout::RecordPlace& place) {
+    using enum Decoding;
+    std::vector<PlantedFault> faults;
+    // Both branches plant the digits 1 and 13. Read high nibble first that is 0x1D, read low
+    // nibble first 0xD1. A record with neither kind of field gets no digit fault.
+    if (const auto high = fieldInRecord(made, place, {BcdHighFirst, BcdHighFirstE})) {
+        faults.push_back({"bad digit", *high, 1, 0x1D});
+    } else if (const auto low = fieldInRecord(made, place, {BcdLowFirst, BcdLowFirstF})) {
+        faults.push_back({"bad digit", *low, 1, 0xD1});
+    }
+    // 13 is the smallest value past the last month, so a range check that is off by one would
+    // miss it.
+    if (const auto start = fieldInRecord(made, place, {AmaStartTime})) {
+        faults.push_back({"month 13", *start, 1, 13});
+    }
+    // 2068, whichever the byte order. Relies on the field's first four bytes lying side by side in
+    // the record, as only the first was looked up.
+    if (const auto time = fieldInRecord(made, place, {Time2000Ms})) {
+        faults.push_back({"time ahead", *time, 4, 0x7F});
+    }
+    return faults;
+}
+
+// Expects the planted fault in record `number`, which lies at `place`, and none in any other.
+void expectFaultReported(const CatalogueEntry& entry, const CheckOutcome& outcome,
+                         const heldout::RecordPlace& place, std::uint64_t number,
+                         const PlantedFault& planted) {
+    const CheckReport& report = outcome.report;
+    EXPECT_FALSE(report.clean());
+    EXPECT_EQ(report.flaggedRecords, 1u) << faultText(entry, report);
+    EXPECT_EQ(report.files.at(0).leftOver, 0u);
+    bool found = false;
+    for (const VisitedRecord& record : outcome.visited) {
+        if (record.number != number) {
+            EXPECT_TRUE(record.faults.empty()) << "also record " << record.number;
+            continue;
+        }
+        EXPECT_EQ(record.offset, place.offset);
+        for (const FieldFault& fault : record.faults) {
+            // Other columns may show the same bytes, so further faults are allowed here.
+            if (planted.at.inLayout < fault.offset ||
+                planted.at.inLayout >= std::size_t{fault.offset} + fault.size) {
+                continue;
+            }
+            found = true;
+            EXPECT_TRUE(std::any_of(report.columns.begin(), report.columns.end(),
+                                    [&](const ColumnFaults& c) {
+                                        return c.column == fault.column && !c.examples.empty() &&
+                                               c.examples[0].offset == place.offset;
+                                    }))
+                << "column " << fault.column << " is not in the report";
+        }
+    }
+    EXPECT_TRUE(found) << "no fault at the planted byte: " << faultText(entry, report);
 }
 
 TEST(HeldOutFiles, CheckReportsEveryInjectedFault) {
-    using enum Decoding;
     test::TempDir dir;
     std::mt19937_64 random(99);
+    for (bool network : {true, false}) {
+        for (const CatalogueEntry* entry : framedEntries()) {
+            SCOPED_TRACE("entry " + std::to_string(entry->index) +
+                         (network ? ", network" : ", machine"));
+            const MadeFile made = heldout::makeFile(*entry, {5, network}, today(), random);
+            // The first record, one with whole records on both sides, and the last.
+            for (std::size_t at : {0u, 1u, 4u}) {
+                const heldout::RecordPlace& place = made.records.at(at);
+                for (const PlantedFault& fault : fieldFaults(made, place)) {
+                    SCOPED_TRACE(std::string(fault.name) + " in record " + std::to_string(at + 1));
+                    ByteVector bytes = made.bytes;
+                    fault.plantIn(bytes);
+                    expectFaultReported(*entry, checkBytes(*entry, dir, bytes, network), place,
+                                        at + 1, fault);
+                }
+            }
+            {
+                SCOPED_TRACE("cut record");
+                // Needs no particular field, so every entry gets at least this fault. It leaves
+                // the last record or block incomplete, and all of that one counts as left over.
+                ByteVector cut = made.bytes;
+                cut.resize(cut.size() - 7);
+                const std::size_t start =
+                    made.blocks.empty() ? made.records.back().offset : made.blocks.back();
+                const auto whole = std::count_if(
+                    made.records.begin(), made.records.end(),
+                    [start](const heldout::RecordPlace& r) { return r.offset < start; });
+                const CheckReport report = checkBytes(*entry, dir, cut, network).report;
+                EXPECT_FALSE(report.clean());
+                EXPECT_EQ(report.files.at(0).leftOver, cut.size() - start);
+                EXPECT_EQ(report.records, static_cast<std::uint64_t>(whole));
+                EXPECT_EQ(report.flaggedRecords, 0u) << faultText(*entry, report);
+            }
+            if (!made.blocks.empty()) {
+                SCOPED_TRACE("wrong block length");
+                ByteVector bytes = made.bytes;
+                // Byte 14 is the low byte of the block length. Flipping this bit changes the length
+                // by 8 whatever it was: 0x0200 becomes 0x0208, and 0x0208 becomes 0x0200.
+                bytes[made.blocks[0] + 14] ^= 0x08;
+                const CheckReport report = checkBytes(*entry, dir, bytes, network).report;
+                EXPECT_FALSE(report.clean());
+                const FileCheck& file = report.files.at(0);
+                EXPECT_TRUE(file.blockFile);
+                EXPECT_EQ(file.leftOver, 0u);
+                // Either way the blame has to fall on a block.
+                EXPECT_TRUE(file.blocks.wrongLength > 0 || file.blocks.hasProblem())
+                    << faultText(*entry, report);
+            }
+        }
+    }
+}
+
+TEST(HeldOutFiles, CheckCountsEveryFaultAndShowsTheFirstOnes) {
+    test::TempDir dir;
+    std::mt19937_64 random(1812);
     for (const CatalogueEntry* entry : framedEntries()) {
-        const MadeFile made = heldout::makeFile(*entry, {5, true}, today(), random);
-        // The faults for single fields go into the second of five records, so whole records lie on
-        // both sides.
-        const heldout::RecordPlace& second = made.records.at(1);
-        std::vector<std::pair<std::string, ByteVector>> faulty;
-        // Both branches plant the digits 1 and 13. Read high nibble first that is 0x1D, read low
-        // nibble first 0xD1. An entry with neither kind of field gets no digit fault.
-        if (int at = fieldInRecord(second, {BcdHighFirst, BcdHighFirstE}); at >= 0) {
+        for (bool network : {true, false}) {
+            SCOPED_TRACE("entry " + std::to_string(entry->index) +
+                         (network ? ", network" : ", machine"));
+            // Six records: twice as many as a column shows examples.
+            const MadeFile made = heldout::makeFile(*entry, {6, network}, today(), random);
             ByteVector bytes = made.bytes;
-            bytes[second.offset + static_cast<std::size_t>(at)] = 0x1D;
-            faulty.emplace_back("bad digit", std::move(bytes));
-        } else if (int low = fieldInRecord(second, {BcdLowFirst, BcdLowFirstF}); low >= 0) {
-            ByteVector bytes = made.bytes;
-            bytes[second.offset + static_cast<std::size_t>(low)] = 0xD1;
-            faulty.emplace_back("bad digit", std::move(bytes));
-        }
-        if (int at = fieldInRecord(second, {AmaStartTime}); at >= 0) {
-            ByteVector bytes = made.bytes;
-            // 13 is the smallest value past the last month, so a range check that is off by one
-            // would miss it.
-            bytes[second.offset + static_cast<std::size_t>(at)] = 13;
-            faulty.emplace_back("month 13", std::move(bytes));
-        }
-        if (int at = fieldInRecord(second, {Time2000Ms}); at >= 0) {
-            ByteVector bytes = made.bytes;  // 2068, whichever the byte order
-            // Relies on the field's first four bytes lying side by side in the record, as only the
-            // first was looked up.
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(second.offset) + at, 4, 0x7F);
-            faulty.emplace_back("time ahead", std::move(bytes));
-        }
-        ByteVector cut = made.bytes;
-        // Needs no particular field, so every entry gets at least this fault. It leaves the last
-        // record or block incomplete.
-        cut.resize(cut.size() - 7);
-        faulty.emplace_back("cut record", std::move(cut));
-        if (!made.blocks.empty()) {
-            ByteVector bytes = made.bytes;
-            // Byte 14 is the low byte of the block length. Flipping this bit changes the length by
-            // 8 whatever it was: 0x0200 becomes 0x0208, and 0x0208 becomes 0x0200.
-            bytes[made.blocks[0] + 14] ^= 0x08;
-            faulty.emplace_back("wrong block length", std::move(bytes));
-        }
-        for (const auto& [name, bytes] : faulty) {
-            EXPECT_FALSE(checkBytes(*entry, dir, bytes).clean())
-                << "entry " << entry->index << ": " << name;
+            std::uint64_t damaged = 0;
+            for (const heldout::RecordPlace& place : made.records) {
+                const std::vector<PlantedFault> faults = fieldFaults(made, place);
+                for (const PlantedFault& fault : faults) {
+                    fault.plantIn(bytes);
+                }
+                damaged += faults.empty() ? 0 : 1;
+            }
+            const CheckOutcome outcome = checkBytes(*entry, dir, bytes, network);
+            const CheckReport& report = outcome.report;
+            EXPECT_EQ(report.records, made.records.size());
+            EXPECT_EQ(report.flaggedRecords, damaged);
+            // Records of a block file differ in kind and so in the columns hit; the visits say
+            // which records each column's count and examples have to come from.
+            std::map<std::size_t, std::vector<std::uint64_t>> byColumn;  // column -> offsets
+            for (const VisitedRecord& record : outcome.visited) {
+                for (const FieldFault& fault : record.faults) {
+                    byColumn[fault.column].push_back(record.offset);
+                }
+            }
+            EXPECT_EQ(report.columns.size(), byColumn.size());
+            for (const ColumnFaults& column : report.columns) {
+                std::vector<std::uint64_t> expected = byColumn[column.column];
+                EXPECT_EQ(column.count, expected.size()) << "column " << column.column;
+                expected.resize(std::min(expected.size(), kExamplesPerColumn));
+                std::vector<std::uint64_t> shown;
+                for (const FaultExample& example : column.examples) {
+                    shown.push_back(example.offset);
+                }
+                EXPECT_EQ(shown, expected) << "column " << column.column;
+            }
         }
     }
 }
